The dialog border tests check where the border window ends up only in fragments. After a drag they compare just its left edge, after a hide and show again the left edge and visibility, and after a resize only the right and bottom of the dialog's region. A border window at the wrong height or with the wrong size could pass. The tests should pin down its full position, size and stacking, and the dialog's visible region, after these changes. They should also cover placing and sizing in one call, moving while extended borders are off, and two dialogs open together.

The border window has a simple contract with its dialog. It sits at the dialog's position minus the owner offsets, it is as large as the window image, it lies directly behind the dialog, and the dialog's own region is cut down to its client area. The present tests touch this contract after a move, a resize, a hide and show, a drag and a switch of the manager's setting, but each place checks a different small part of it.

The move is the best covered place. The dialog goes to 260, 190, and the test compares the border window's shift with 60 and 40 and its width with the width before. The height is not compared, and neither is the stacking order nor the dialog's region. After the resize to 420 by 330 the differences in width and height are checked, but only the image's width is compared, and only the right and bottom of the region are compared with the client area.

The other places check less. After the dialog is shown again, the test asks for visibility and the left edge. When the manager's extended borders come back on, it asks for visibility and the top of the region. After a drag by the title it compares the left edge only, although the drag moves the dialog by 20 vertically as well as by 50 horizontally. The resize loop compares the image's width with the border window's width and never looks at the height, although one of its cases goes from 440 by 300 to 440 by 340.

Take the drag with concrete values. The fixture's default dialog starts at 200, 150, so after the drag it is at 250, 170. Assume for illustration owner offsets of 12 and 40. The border window then belongs at 238, 130. If it followed horizontally but stayed at its old top of 110, the present check computes 238 - 250 = -12, which equals the negated left offset, and the test passes. With a comparison of all four edges, the top gives 110 against an expected 130 and the test fails.

I could add the missing comparisons at each place by hand. That would repeat about ten expectations in six places, and the next person to add a case would again pick a subset. The contract is the same after every one of these changes, so I want it written once and called with a short text that names the moment. I put that into ExpectBorderAround, which opens a SCOPED_TRACE with the text so that a failure tells which step went wrong.

The helper derives everything from the current state: the dialog's bounds, the owner offsets and the size of the image in CommonData. It remembers nothing from before the change, so it works equally after a move, after a resize and for a newly made border window. It stops with an assertion when there is no border window or no image, because the remaining comparisons would make no sense then.

Both rectangle comparisons go through a second small function, ExpectSameEdges, which compares left, top, right and bottom separately. I prefer four expectations to one combined boolean, because the failing edge and its two values then appear in the output. The same function also serves the case where the dialog is shown again, where the new border window must have the complete bounds of the old one and not just its left edge.

These functions are free functions next to the other small helpers and not members of DialogBorder. The test that drags with blending probably runs on a different fixture class, and it needs the same check after the drop. A free function that takes the window and its TacDialogWnd serves both without any change to a fixture header.

No existing check may get weaker where I replace lines. The image's width against the border window's width follows from the full rectangle comparison, since the expected right edge is the expected left edge plus the image's width. The region's right, bottom and top are covered by comparing all its edges with the client area. Visibility and the GW_HWNDNEXT check after the blended drag are in the helper too. The checks on the exact shifts of 60 and 40 stay, because they state how far the border window moves and do not depend on the owner offsets.

One kind of change has no test of its own in the lines I touch: a SetWindowPos that changes position and size together. That is what dragging a left or top edge amounts to, and it is where code that treats a move and a size separately could lag by one step. The new test goes through five sets of bounds. For the second one, the left edge moves from 300 to 240 while the right edge stays at 720, so the width grows from 420 to 480. The border window must then start 60 pixels further left and be 60 pixels wider.

For each of these bounds I also read the screen at the middle of the close button and expect the normal state of BICONCLOSE. The geometry alone would not notice a border window of the right size that shows an outdated picture. The button's rectangle is in image coordinates, so if the picture and the rectangle disagree after a resize, the colour shows it. The last case returns to the first bounds and compares the border window with the rectangle it had at the start, so an accumulating error would show as well.

The switch test currently turns the setting off and on with the dialog in one place. I add a second round in which the dialog moves to 320, 230 while it has no border window. The border window made afterwards has to use the dialog's current position and not a remembered one. This is a natural sequence for a user who changes the option in a running program, and it needs only calls that the tests in this file make already.

Two dialogs at once are the other case worth having. Each border window must belong to its own dialog, in place and in stacking order. The test opens two dialogs side by side, moves the inactive one and expects the other border window to keep all four edges. Then it destroys the second dialog and expects its border window to be gone while the first one is still correctly surrounded. Both dialogs fit on the 1280 by 1024 screen without overlapping.

The stacking expectation deserves the most care, since activation can raise a dialog. The blended drag already expects the border window directly behind the dialog after the drop, and I expect the same code to place it in the other cases, though that still has to be confirmed by running them. I leave out positions partly outside the screen and very small sizes, because the expected results there are less clear. Production code stays as it is; only the expectations become stricter.

@@ -83,6 +83,37 @@
   win::ClientToScreen(Wnd, &origin);
   const win::RECT r = Bounds(Wnd);
   return {origin.x - r.left, origin.y - r.top, origin.x - r.left + client.right, origin.y - r.top + client.bottom};
+}
+
+// Expects a rectangle to have all four edges of another.
+void ExpectSameEdges(const win::RECT& Actual, const win::RECT& Expected) {
+  EXPECT_EQ(Actual.left, Expected.left);
+  EXPECT_EQ(Actual.top, Expected.top);
+  EXPECT_EQ(Actual.right, Expected.right);
+  EXPECT_EQ(Actual.bottom, Expected.bottom);
+}
+// Expects the border window where it belongs for the dialog as it is now: placed by the owner
+// offsets, as large as the window image, right behind the dialog, and the dialog cut down to
+// its client area. When names the moment in a failure.
+void ExpectBorderAround(win::HWND Wnd, TacDialogWnd* D, const std::string& When) {
+  SCOPED_TRACE(When);
+  const win::HWND border = BorderWnd(D);
+  ASSERT_NE(border, nullptr);
+  EXPECT_TRUE(win::IsWindowVisible(border));
+  gui::TBitmap* image = D->CommonData->Cache();
+  ASSERT_NE(image, nullptr);
+  const win::RECT f = Bounds(Wnd);
+  const auto left = f.left - D->FExtBorder->OwnerOffsetLeft();
+  const auto top = f.top - D->FExtBorder->OwnerOffsetTop();
+  {
+    SCOPED_TRACE("the border window's bounds");
+    ExpectSameEdges(Bounds(border), {left, top, left + image->Width(), top + image->Height()});
+  }
+  {
+    SCOPED_TRACE("the dialog's region against its client area");
+    ExpectSameEdges(RegionBox(Wnd), ClientInWindow(Wnd));
+  }
+  EXPECT_EQ(win::GetWindow(Wnd, win::GW_HWNDNEXT), border) << "right behind the dialog";
 }
 
 class DialogBorder : public DialogInputTest {
@@ -220,16 +251,15 @@
   EXPECT_EQ(after.left - before.left, 60);
   EXPECT_EQ(after.top - before.top, 40);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
+  EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  ExpectBorderAround(wnd, d, "moved");
 
   win::SetWindowPos(wnd, nullptr, 0, 0, 420, 330, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   session.PumpUntilIdle();
   after = Bounds(BorderWnd(d));
   EXPECT_EQ((after.right - after.left) - (before.right - before.left), 420 - 360);
   EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 330 - 300);
-  EXPECT_EQ(d->CommonData->Cache()->Width(), after.right - after.left);
-  const win::RECT client = ClientInWindow(wnd), region = RegionBox(wnd);
-  EXPECT_EQ(region.right, client.right) << "the hole follows the new client area";
-  EXPECT_EQ(region.bottom, client.bottom);
+  ExpectBorderAround(wnd, d, "sized");
 
   const win::HWND first = BorderWnd(d);
   win::ShowWindow(wnd, win::SW_HIDE);
@@ -241,11 +271,68 @@
   ASSERT_TRUE(d->FExtBorder) << "shown again, the dialog gets its border back";
   const win::HWND second = BorderWnd(d);
   EXPECT_TRUE(win::IsWindowVisible(second));
-  EXPECT_EQ(Bounds(second).left, after.left);
+  ExpectSameEdges(Bounds(second), after);
+  ExpectBorderAround(wnd, d, "shown again");
 
   win::DestroyWindow(wnd);
   session.PumpUntilIdle();
   EXPECT_FALSE(win::IsWindow(second));
+}
+
+// Position and size changed in one call, as dragging a left or top edge does: the border
+// window is around the new bounds each time and shows the picture made for them.
+TEST_F(DialogBorder, TheBorderWindowStaysAroundADialogPlacedAndSizedAtOnce) {
+  const win::HWND wnd = ShownDialog(kThickSizeable | kBoxes);
+  TacDialogWnd* d = AdapterOf(wnd);
+  ASSERT_TRUE(d && d->FExtBorder);
+  const win::RECT first = Bounds(BorderWnd(d));
+  const struct {
+    const char* what;
+    win::RECT bounds;
+  } cases[] = {
+      {"lower right and larger", {300, 220, 720, 560}},
+      {"left edge further left", {240, 220, 720, 560}},
+      {"top edge further up", {240, 160, 720, 560}},
+      {"bottom right corner back in", {240, 160, 600, 460}},
+      {"the first bounds again", {200, 150, 560, 450}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const win::RECT& b = c.bounds;
+    win::SetWindowPos(wnd, nullptr, b.left, b.top, b.right - b.left, b.bottom - b.top,
+                      win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    session.PumpUntilIdle();
+    ExpectSameEdges(Bounds(wnd), b);
+    ExpectBorderAround(wnd, d, "placed and sized");
+    EXPECT_EQ(ScreenPixel(OnScreen(d, Middle(d->FCloseButton.Rect))), Frame("BICONCLOSE", 0));
+  }
+  ExpectSameEdges(Bounds(BorderWnd(d)), first);
+}
+
+// Two dialogs side by side: each border window keeps to its own dialog.
+TEST_F(DialogBorder, TwoDialogsHaveTheirOwnBorderWindows) {
+  const win::HWND one = ShownDialog(kThickSizeable | kBoxes);
+  const win::HWND two = ShownDialog(kThickSizeable | kBoxes, 0, {700, 150, 1060, 450});
+  TacDialogWnd* d1 = AdapterOf(one);
+  TacDialogWnd* d2 = AdapterOf(two);
+  ASSERT_TRUE(d1 && d1->FExtBorder);
+  ASSERT_TRUE(d2 && d2->FExtBorder);
+  EXPECT_NE(BorderWnd(d1), BorderWnd(d2));
+  ExpectBorderAround(one, d1, "the first dialog");
+  ExpectBorderAround(two, d2, "the second dialog");
+
+  // The inactive dialog moves: the other's border window stays.
+  const win::HWND border = BorderWnd(d2);
+  const win::RECT before = Bounds(border);
+  win::SetWindowPos(one, nullptr, 220, 560, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  session.PumpUntilIdle();
+  ExpectBorderAround(one, d1, "the first dialog moved");
+  ExpectSameEdges(Bounds(border), before);
+
+  win::DestroyWindow(two);
+  session.PumpUntilIdle();
+  EXPECT_FALSE(win::IsWindow(border));
+  ExpectBorderAround(one, d1, "the second dialog gone");
 }
 
 // Counts the parent-background changes a child of the dialog is told of.
@@ -297,8 +384,7 @@
     win::SetWindowPos(wnd, nullptr, 0, 0, c.Width, c.Height, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     session.PumpUntilIdle();
     EXPECT_EQ(ParentBgChanges, c.Told);
-    image = d->CommonData->Cache();
-    EXPECT_EQ(image->Width(), Bounds(BorderWnd(d)).right - Bounds(BorderWnd(d)).left);
+    ExpectBorderAround(wnd, d, "resized");
   }
   SaveScreen(Bounds(BorderWnd(d)), "dialog_resized_border.png");
   win::DestroyWindow(wnd);
@@ -329,8 +415,17 @@
   manager->SetExtendedBorders(true);
   session.PumpUntilIdle();
   ASSERT_TRUE(d->FExtBorder);
-  EXPECT_TRUE(win::IsWindowVisible(BorderWnd(d)));
-  EXPECT_EQ(RegionBox(wnd).top, ClientInWindow(wnd).top);
+  ExpectBorderAround(wnd, d, "switched on again");
+
+  // Moved while it has no border window: the next one is made at the new place.
+  manager->SetExtendedBorders(false);
+  session.PumpUntilIdle();
+  win::SetWindowPos(wnd, nullptr, 320, 230, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+  session.PumpUntilIdle();
+  EXPECT_FALSE(d->FExtBorder);
+  manager->SetExtendedBorders(true);
+  session.PumpUntilIdle();
+  ExpectBorderAround(wnd, d, "moved while switched off");
 }
 
 // Where the border window answers the mouse, by the dialog's buttons and frame.
@@ -390,7 +485,7 @@
     const win::RECT after = Bounds(wnd);
     EXPECT_EQ(after.left - before.left, 50) << "dragged by the extended title";
     EXPECT_EQ(after.top - before.top, 20);
-    EXPECT_EQ(Bounds(BorderWnd(d)).left - after.left, -d->FExtBorder->OwnerOffsetLeft());
+    ExpectBorderAround(wnd, d, "dragged");
 
     // Pressed on close and let go on the title: nothing; a click on close: closed.
     DragOn(session, OnScreen(d, Middle(d->FCloseButton.Rect)), from);
@@ -556,8 +651,7 @@
   EXPECT_FALSE(win::GetWindowLongA(wnd, win::GWL_EXSTYLE) & win::WS_EX_LAYERED);
   EXPECT_FALSE(d->FBlendTimer);
   ASSERT_TRUE(d->FExtBorder);
-  EXPECT_EQ(Bounds(BorderWnd(d)).left, after.left - d->FExtBorder->OwnerOffsetLeft());
-  EXPECT_EQ(win::GetWindow(wnd, win::GW_HWNDNEXT), BorderWnd(d));
+  ExpectBorderAround(wnd, d, "dropped after fading");
   EXPECT_EQ(recorder.Of(BorderWnd(d)).back().Alpha, 255);
   EXPECT_NE(RegionBox(BorderWnd(d)).right, 0);
 }
